StartProgram can return Ok for a program that never ran. If a signal ends one of its forked processes before exec, the error pipe simply closes, and the parent takes that for a successful start. The caller's signal handlers are also still installed in those processes, so a signal that arrives there can run them in the wrong process.

A signal during the start should not run the caller's handlers in the forked processes. If the start is cut short before exec is reached, StartProgram should fail with a message that names the program and says so. Otherwise a user is told that a player started when none did.

StartProgram learns how the start went from the error pipe. A failed step in either forked process writes its errno there, and a successful exec closes the pipe because it is close-on-exec. The parent therefore reads end of file as success. The trouble is that exec is not the only thing that closes the pipe: a process that dies closes its descriptors too, and it writes nothing first.

Take a SIGINT that reaches the middle process before `setsid()`, while it still belongs to the caller's process group, and assume the caller leaves SIGINT at its default in that process. The middle process dies and no program is ever forked. In the parent `waitpid` returns, `status` holds the signal but nobody looks at it, and `read` gives `got == 0`. Both error checks are passed over, `ReadStatusLine` finds a pipe closed without writing and returns an empty line, and the result is `Status::Ok()`. Play.cpp starts the player through this function, so a user would be told that playback began when there is no player.

If the caller does handle the signal, the outcome is different but no better. A fork copies the signal dispositions, so the caller's handler runs in the middle process. In the grandchild the order of the first steps adds to this: `BecomeProgram` empties the signal mask first and sets the dispositions to `SIG_DFL` afterwards, so a signal that arrives in between still finds the caller's handler. Such a handler is written for the caller's process and may do things that are not safe in a forked copy of a threaded program.

Checking `status` after `waitpid` is the obvious small repair, but it covers only half of the problem. It says nothing about the grandchild, which the parent cannot wait for. It can also be wrong the other way round: a middle process killed just after its own fork has already left a grandchild that goes on to run the program, and a failure would then be reported for a program that is running.

What the parent needs is a positive sign that exec was reached. I let the grandchild send the number 0, named `kReachedExec`, through the error pipe directly before `execve`. A failed step always reports a nonzero errno, so the two cannot be confused. End of file without that number then means that the start was cut short, and end of file after it means that exec took over. It does not matter when the middle process dies, as long as the grandchild gets that far.

The sign alone would turn a false success into an honest failure, but an ordinary signal should not spoil the start at all. So I also block signals around the first fork. The children inherit the mask, which means the middle process does its `setsid()`, its fork and its exit without any blockable signal being delivered. Signals pending in the parent are not inherited by a forked child, so a SIGINT held back there is delivered in the parent alone once its mask is restored.

The block must not last longer than needed in the parent. `waitpid` and the wait for the status line can take a while, and a caller that wants to react to a signal should be able to. A small class, `SignalBlock`, restores the previous mask in its destructor, and its scope ends right after the fork. The early return for a failed fork is inside that scope, where `CannotStart` reads `errno` before the destructor runs. I use `pthread_sigmask` because the calling process can have several threads and only the calling one is concerned. The children leave through `_exit` or exec, so the destructor never runs in them.

In `BecomeProgram` the order has to be reversed: dispositions go to `SIG_DFL` first, and only then is the mask emptied. The mask still has to be emptied before exec, because exec keeps it and the program would otherwise start with its signals blocked. If a signal with a fatal default action is pending at that moment, it ends the grandchild before it has sent `kReachedExec`, and the parent reports the failure.

On the parent's side the reading moves into `ReadReport`, since it may now happen twice. It retries on `EINTR`, tells end of file from a number, and turns a partial read into `EIO`, which is how a partial read is treated today. The parent never mistakes the second number for the first, because each `read` asks for exactly the size of one `int` and each report is written whole.

For the SIGKILL case, which no mask can hold back, say that the middle process is killed before it forks. The present lines give `got == 0` and then Ok. The new lines get 0 from the first `ReadReport` and return a failure whose cause is "its process ended before it could run". For a program that does not exist, the present lines read 2, which is `ENOENT`, and pass it to `CannotStart`. The new lines read 0 first, then 2, and make the same call, so the message is unchanged. A failure before that point, such as a failed `setsid()`, sends its errno as the first number and is also reported as before.

A very narrow window remains between sending `kReachedExec` and the kernel replacing the process. A signal that kills the grandchild exactly there still looks like a successful exec. Closing it would take tracing or a supervising process that stays alive, which is far too much for this function. It is two adjacent system calls, compared with everything from the first fork onwards today.

The existing tests for a missing program, a file that cannot be executed and a bad interpreter should pin the two-step reading, because each of them must still fail. The timing of a signal is hard to force, so a new test is better aimed at the mask: after StartProgram returns, the caller's signal mask should be what it was, and a started script should find no signals blocked. A caller that already blocks a signal, such as SIGTERM, makes a good input for both checks.

@@ -81,23 +81,52 @@
     int write_ = -1;
 };
 
-// Writes the errno of a failed step to the parent; only async-signal-safe calls here.
+// Blocks the signals of the calling thread while it lives. A child forked meanwhile starts
+// with them blocked, so none runs a handler of ours there or ends it half way.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// What the grandchild reports right before exec; a failed step never has this errno.
+constexpr int kReachedExec = 0;
+
+// Writes one number to the parent; only async-signal-safe calls here.
+void Report(int pipeFd, int value)
+{
+    ssize_t ignored = ::write(pipeFd, &value, sizeof value);
+    (void)ignored;
+}
+
+// Reports the errno of a failed step; only async-signal-safe calls here.
 [[noreturn]] void ReportAndExit(int pipeFd, int errnoValue)
 {
-    ssize_t ignored = ::write(pipeFd, &errnoValue, sizeof errnoValue);
-    (void)ignored;
+    Report(pipeFd, errnoValue);
     ::_exit(127);
 }
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp, int errorFd, int statusFd)
 {
+    // Signals are blocked since the first fork; they are let in only when none of our
+    // handlers is left to run.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) sigaction(signalNumber, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) sigaction(signalNumber, &standard, nullptr);
 
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0) ReportAndExit(errorFd, errno);
@@ -110,6 +139,8 @@
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     if (::fcntl(statusFd, F_SETFD, 0) != 0) ReportAndExit(errorFd, errno);
 
+    // Tells a pipe closed by exec from one closed because this process was ended before it.
+    Report(errorFd, kReachedExec);
     ::execve(program, argv, envp);
     ReportAndExit(errorFd, errno);
 }
@@ -135,6 +166,20 @@
     return true;
 }
 
+// Reads one number written by Report into `value`: 1 when there was one, 0 at the end of
+// the pipe, -1 with errno set when it could not be read.
+int ReadReport(int fd, int& value)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    if (got == static_cast<ssize_t>(sizeof value)) return 1;
+    if (got > 0) errno = EIO;
+    return -1;
+}
+
 // The program's status line: empty when it closed the pipe without writing, or when it
 // neither wrote nor closed it within the wait.
 std::string ReadStatusLine(int fd)
@@ -185,14 +230,19 @@
 
     // Two forks: the middle process exits at once and is reaped here, so the program
     // belongs to init, runs in its own session and never becomes our zombie.
-    const pid_t middle = ::fork();
-    if (middle < 0) return CannotStart(program, errno);
-    if (middle == 0) {
-        if (::setsid() < 0) ReportAndExit(errorPipe.Write(), errno);
-        const pid_t child = ::fork();
-        if (child < 0) ReportAndExit(errorPipe.Write(), errno);
-        if (child == 0) BecomeProgram(program.c_str(), argv.data(), envp.data(), errorPipe.Write(), statusPipe.Write());
-        ::_exit(0);
+    pid_t middle = -1;
+    {
+        const SignalBlock block;
+        middle = ::fork();
+        if (middle < 0) return CannotStart(program, errno);
+        if (middle == 0) {
+            if (::setsid() < 0) ReportAndExit(errorPipe.Write(), errno);
+            const pid_t child = ::fork();
+            if (child < 0) ReportAndExit(errorPipe.Write(), errno);
+            if (child == 0)
+                BecomeProgram(program.c_str(), argv.data(), envp.data(), errorPipe.Write(), statusPipe.Write());
+            ::_exit(0);
+        }
     }
 
     errorPipe.CloseWrite();
@@ -201,15 +251,14 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The error pipe reaches end of file when exec succeeded (close-on-exec) and carries
-    // the errno when any step before it failed.
+    // The error pipe carries the errno when a step failed. When exec succeeded it carries
+    // kReachedExec alone and then reaches end of file (close-on-exec); end of file without
+    // it means that a child was ended on the way.
     int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe.Read(), &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) return CannotStart(program, childErrno);
-    if (got != 0) return CannotStart(program, got < 0 ? errno : EIO);
+    int got = ReadReport(errorPipe.Read(), childErrno);
+    if (got == 0) return Cannot("start", program, "its process ended before it could run");
+    if (got > 0 && childErrno == kReachedExec) got = ReadReport(errorPipe.Read(), childErrno);
+    if (got != 0) return CannotStart(program, got < 0 ? errno : childErrno);
 
     const std::string line = ReadStatusLine(statusPipe.Read());
     if (!line.empty()) return Cannot("start", program, line);
